Make a cell take over another cell's contents as a whole. Today assignment and `setData` overwrite the cell piece by piece while later pieces are still being copied. If a copy fails midway, the cell is left with, say, the new value beside its old text. `setValue` has the same weakness: it drops the old value before reading the new one, so passing a cell its own value empties it. Assignment and `setData` also leave the steady mark of the former value standing. A failed copy should leave the cell's value, texts, references and position as they were, and the marks should match the contents.

`operator=`, `setData` and `copyFrom` all do the same job in slightly different orders. Each assigns `m_script` and then the value, followed by the list and the texts in one order or the other and, where it applies, the style. Several of those steps allocate: the copy of the `HugeVariant`, the copied `XCellRanges`, the new `XString` and the new vector for `m_stored`. Any of them can throw, and by then the earlier members already belong to the other cell.

Take a target with value 7 and plain text "seven", and a source with value 8 and plain text "eight". `setData` sets `m_script`, clears `m_value` and stores 8, then reaches `m_text.reset(new xstd::XString(...))`. If that allocation throws, the `reset` never happens, so the cell holds value 8 beside the text "seven" and already has the source's `m_script`. With the copies made first, the same failure leaves value 7, "seven" and the old script, because no member has been touched yet.

`setValue` shows a sharper form of the same ordering. It calls `m_value.clear()` and only then reads `v`. Since `value()` returns a reference to the member, `c.setValue(c.value())` on a cell holding 7 clears the very object it is about to copy and ends with null. Copying first and swapping afterwards gives 7. `operator=` guards against that wipe with its early return, but `setValue` has no such guard.

The third weakness is in the marks. `setValue` resets both `m_steady` and `m_settled`, on the grounds that no run produced the value. `operator=` and `setData` reset only `m_settled`. A target whose last run was steady therefore keeps `m_steady` at true beside a value that came from another cell. The class describes steady values as settled ones, and the mark as false until a run says so, so true and false side by side is a state that should not exist.

The cure is to split each operation into a part that can fail and a part that only exchanges pointers. A file-local `TakenContents` builds copies of the value, the plain text, the stored references and the reference list in its constructor. Its `install` then puts them into the cell's members and is `noexcept`. The header cannot change along with this, so the struct receives the members as arguments from the member functions, which have access to them.

Copy-and-swap with a whole temporary `XCell` is the obvious alternative, but I reject it for two reasons. `setData` leaves the style alone, and a temporary cell would clone the source's style only to throw it away, once for each cell an edit writes. Besides, swapping everything would replace the style record and the list object, and both are deliberately kept in place today so that pointers from `extend()` and `ranges()` stay valid.

That promise about `ranges()` shapes `installRanges`. When the cell has a list object and a new one arrives, the existing object takes over the new entries by move assignment. In the other cases the pointer itself is moved, which also covers a source without a list. The vector's allocator has no state, so move assignment hands the storage over without allocating. Pointers to entries do not survive, but the present comment already rules them out. The price is a short-lived `XCellRanges` record per copy, which comes from a pool and goes straight back.

The value needs some care. The present code constructs a copy and then move-assigns it into a cleared handle, and the cell relies on never aliasing another variable. I can't tell from these lines whether the construction or the assignment is what resolves a reference. `valueCopy` therefore performs exactly the same two steps on an empty local handle. After that, `swap` exchanges the handles' own contents and cannot throw, so whatever a reference becomes today, it still becomes.

The style is the one piece that cannot be fully prepared. When both cells have a record, `assign` must write into the existing object, and whether it can fail halfway is up to `XCellExtend`. I place it after all other copies and before the first other member changes. If it throws, the value, texts, references, script and position are still the old ones. I drop `m_valueText` just before it, because a partly changed number rule would make the cached text wrong. A cell without a record gets a clone made in advance.

Since `copyFrom` then handles an existing style record correctly, `operator=` does not need its own copy of the sequence. It calls `copyFrom`, then sets the position and clears both marks, none of which can fail. The self-assignment return stays, but its comment has to change. The source would no longer be wiped, yet a cell assigned to itself should still keep its marks and cached text rather than lose them for nothing.

In `setData` the shift moves to the prepared list. Going from row 2 to row 5, the row distance is 3 and a relative reference moves three rows down, as it does now. The difference is that the offset is applied before the list reaches the cell. `rangesCopy` sets the owner before the offset, which keeps the present order of those two steps. The assertion about uncompiled text moves ahead of the copying and tests `src->m_stored`, which is what `m_stored` was copied from anyway.

Assigning `m_script` sits in the part that should not fail. It probably only adjusts a count on the pooled item, which fits how the class describes a copy, but I should confirm that in the handle's own code. The rule that the cell must be out of the table's index still holds. The assertion now stands at the top of `copyFrom` and `setData`, because they no longer go through `copyRangesFrom`, which keeps its own.

For callers, a successful call yields the same contents as before, apart from `setValue` given the cell's own value. The table's edits call `setData` with a carrier cell and `setValue` with another cell's value, and both keep working. The one other difference on success is that `isSteady()` is false after an assignment or a `setData`. At worst that costs one extra calculation, whereas a stale true could let an old run vouch for a new value. `setData(nullptr, ...)` still goes to `clear()`.

Tests should pin down `c.setValue(c.value())` keeping 7, and a cell that was steady after a calculation reporting neither steady nor settled once it is assigned or given data. Pointers taken from `ranges()` and `extend()` before an assignment should still be the cell's own afterwards when both cells have a list and a style. A shifted `setData` should still move relative references by the distance and leave "$" ones alone. The failure path needs an allocator that throws on demand. If the test program has one, the "seven" and "eight" case above is the one to write.

@@ -4,12 +4,16 @@
  * list, which is given this cell as owner and then offset when the formula is to read as one at a
  * new place. The list may be replaced only while the cell is out of the table's index, so a caller
  * unregisters it first. The display text is built on demand and dropped when the value or style is
- * replaced.
+ * replaced. The value, texts and references taken from another cell are copied before the cell
+ * gives up its own, so a copy that fails leaves them as they were.
  */
 #include "XCell.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "XBlockPool.h"
 #include "XCellExtend.h"
@@ -22,6 +26,71 @@
 
 // Every table's cells (the engine runs on the user interface's thread).
 xstd::XBlockPool cellPool(sizeof(XCell), size_t(1) << 18);
+
+// A copy of a part that a cell may lack: null gives null.
+template <class T>
+std::unique_ptr<T> copyOf(const std::unique_ptr<T>& part)
+{
+    return std::unique_ptr<T>(part ? new T(*part) : nullptr);
+}
+
+// A copy of the value as a cell holds it. It is assigned to an empty handle, not only constructed,
+// so that a reference is treated as in any assignment to a cell's value.
+HugeVariant valueCopy(const HugeVariant& value)
+{
+    HugeVariant held;
+    held = HugeVariant(value);
+    return held;
+}
+
+// A copy of a reference list (null gives null). The entries came from another cell's list; from
+// here on they belong to `owner`.
+std::unique_ptr<XCellRanges> rangesCopy(const XCellRanges* list, XCell* owner)
+{
+    std::unique_ptr<XCellRanges> fresh(list ? new XCellRanges(*list) : nullptr);
+    if (fresh)
+        fresh->setOwner(owner);
+    return fresh;
+}
+
+// An existing list object takes the new entries over and is not replaced, so a pointer from
+// ranges() still holds, though not one to an entry.
+void installRanges(std::unique_ptr<XCellRanges>& ranges, std::unique_ptr<XCellRanges> fresh) noexcept
+{
+    if (ranges && fresh)
+        *ranges = std::move(*fresh);
+    else
+        ranges = std::move(fresh);
+}
+
+// What a cell takes over from another one. All the copying is done while this is built, when the
+// taking cell has lost nothing yet; install only exchanges pointers and cannot fail.
+struct TakenContents
+{
+    HugeVariant value;
+    std::unique_ptr<xstd::XString> text;
+    std::unique_ptr<std::vector<XCellRangeRef>> stored;
+    std::unique_ptr<XCellRanges> ranges;
+
+    TakenContents(const HugeVariant& fromValue, const std::unique_ptr<xstd::XString>& fromText,
+                  const std::unique_ptr<std::vector<XCellRangeRef>>& fromStored, const XCellRanges* fromRanges,
+                  XCell* owner)
+        : value(valueCopy(fromValue)), text(copyOf(fromText)), stored(copyOf(fromStored)),
+          ranges(rangesCopy(fromRanges, owner))
+    {
+    }
+
+    // The arguments are the members of the taking cell.
+    void install(HugeVariant& toValue, std::unique_ptr<xstd::XString>& toText,
+                 std::unique_ptr<std::vector<XCellRangeRef>>& toStored,
+                 std::unique_ptr<XCellRanges>& toRanges) noexcept
+    {
+        toValue.swap(value);
+        toText = std::move(text);
+        toStored = std::move(stored);
+        installRanges(toRanges, std::move(ranges));
+    }
+};
 
 }  // namespace
 
@@ -64,60 +133,41 @@
 
 void XCell::copyFrom(const XCell& other)
 {
+    assert(!m_registered);
+    TakenContents taken(other.m_value, other.m_text, other.m_stored, other.m_ranges.get(), this);
+    std::unique_ptr<XCellExtend> style(other.m_extend && !m_extend ? other.m_extend->clone() : nullptr);
+    m_valueText.reset();
+    // An existing style record is assigned in place, so a pointer got from extend() stays valid;
+    // otherwise the source's clone, or none, takes its place. Should the assignment fail, the
+    // cell still has its other contents.
+    if (m_extend && other.m_extend)
+        m_extend->assign(*other.m_extend);
+    else
+        m_extend = std::move(style);
     m_script = other.m_script;
-    m_value = HugeVariant(other.m_value);
-    copyRangesFrom(other.m_ranges.get());
+    taken.install(m_value, m_text, m_stored, m_ranges);
     m_onCycle = other.m_onCycle;
     m_codeRead = other.m_codeRead;
-    m_text.reset(other.m_text ? new xstd::XString(*other.m_text) : nullptr);
-    m_stored.reset(other.m_stored ? new std::vector<XCellRangeRef>(*other.m_stored) : nullptr);
-    m_extend.reset(other.m_extend ? other.m_extend->clone() : nullptr);
-    m_valueText.reset();
 }
 
 XCell& XCell::operator=(const XCell& other)
 {
-    // Without this return, clearing m_value below would wipe the source before it is read.
+    // A cell assigned to itself keeps its marks and its cached text.
     if (this == &other)
         return *this;
+    copyFrom(other);
+    // Nothing from here on can fail. The marks spoke for the value that is gone.
     m_row = other.m_row;
     m_col = other.m_col;
-    m_script = other.m_script;
-    m_value.clear();
-    m_value = HugeVariant(other.m_value);
+    m_steady = false;
     m_settled = false;
-    copyRangesFrom(other.m_ranges.get());
-    m_onCycle = other.m_onCycle;
-    m_codeRead = other.m_codeRead;
-    m_text.reset(other.m_text ? new xstd::XString(*other.m_text) : nullptr);
-    m_stored.reset(other.m_stored ? new std::vector<XCellRangeRef>(*other.m_stored) : nullptr);
-    // An existing style record is assigned in place, so a pointer got from extend() stays valid;
-    // otherwise the source's record is cloned.
-    if (!other.m_extend)
-        m_extend.reset();
-    else if (m_extend)
-        m_extend->assign(*other.m_extend);
-    else
-        m_extend.reset(other.m_extend->clone());
-    m_valueText.reset();
     return *this;
 }
 
 void XCell::copyRangesFrom(const XCellRanges* list)
 {
     assert(!m_registered);
-    if (!list) {
-        m_ranges.reset();
-        return;
-    }
-    // An existing list object is overwritten, not replaced, so a pointer from ranges() still
-    // holds, though not one to an entry.
-    if (m_ranges)
-        *m_ranges = *list;
-    else
-        m_ranges.reset(new XCellRanges(*list));
-    // The copied entries came from another cell's list; from here on they belong to this one.
-    m_ranges->setOwner(this);
+    installRanges(m_ranges, rangesCopy(list, this));
 }
 
 void XCell::setPosition(int32_t row, int32_t col)
@@ -138,8 +188,10 @@
 
 void XCell::setValue(const HugeVariant& v)
 {
-    m_value.clear();
-    m_value = HugeVariant(v);
+    // Copied before the old value goes, since v may be this cell's own value and the copy may
+    // fail.
+    HugeVariant held = valueCopy(v);
+    m_value.swap(held);
     // A value set from outside is no run's result, so neither mark may vouch for it.
     m_steady = false;
     m_settled = false;
@@ -304,24 +356,24 @@
     }
     if (src == this)
         return;
+    assert(!m_registered);
+    assert((!src->m_stored || !shift || (m_row == src->m_row && m_col == src->m_col)) &&
+           "an uncompiled text is compiled before it is placed elsewhere");
+    TakenContents taken(src->m_value, src->m_text, src->m_stored, src->m_ranges.get(), this);
+    // A copy of a formula to another position moves its relative
+    // references and keeps its "$" ones, whichever copy makes it.
+    if (shift && taken.ranges)
+        taken.ranges->offset(m_row - src->m_row, m_col - src->m_col, false);
     m_script = src->m_script;
-    m_valueText.reset();
-    m_value.clear();
-    m_value = HugeVariant(src->m_value);
+    taken.install(m_value, m_text, m_stored, m_ranges);
+    m_valueText.reset();
+    // No run of this cell gave the value, so neither mark may vouch for it.
+    m_steady = false;
     m_settled = false;
-    m_text.reset(src->m_text ? new xstd::XString(*src->m_text) : nullptr);
-    m_stored.reset(src->m_stored ? new std::vector<XCellRangeRef>(*src->m_stored) : nullptr);
-    copyRangesFrom(src->m_ranges.get());
     m_onCycle = !shift && src->m_onCycle;
     // Joined, not overwritten: the readers of this cell's former text remain, and those of the
     // source may follow it here.
     m_codeRead = m_codeRead || src->m_codeRead;
-    assert((!m_stored || !shift || (m_row == src->m_row && m_col == src->m_col)) &&
-           "an uncompiled text is compiled before it is placed elsewhere");
-    // A copy of a formula to another position moves its relative
-    // references and keeps its "$" ones, whichever copy makes it.
-    if (shift && m_ranges)
-        m_ranges->offset(m_row - src->m_row, m_col - src->m_col, false);
 }
 
 void XCell::setExtend(XCellExtend* extend)
